The TABCORES colour table in the VIDEO section is misread in two cases. When an entry has blanks before or after its number, as in "0, 4, 9, 3", reading stops at that entry and the later ones keep their default colours. An entry such as 260, which names no colour, silently shows one of the sixteen palette colours, although an index above 15 is documented to show black. Blanks around an entry should make no difference, and an entry such as 260 should show black. Users who write the table by hand then get the colours they wrote.

ParseColorTable looks for the next comma in rest, but it applies the resulting position to Trim(rest). The two agree only when rest has no leading blank. As soon as Trim removes something from the front, the comma position is too large for the trimmed text, and field takes in the comma itself and possibly part of the next entry. ParseProfileNumber then reports that the field is not clean, and the loop returns. The cause is therefore the order of the two operations, not the number scanner.

With the value "0, 4, 9, 3", entry 0 reads correctly. For entry 1, rest is " 4, 9, 3,", the comma is at position 2, and the first two characters of the trimmed text are "4,". The number 4 is stored, but the field is not clean, so entry 2 stays at its default 2 instead of becoming 9. A blank after the number fails too: in "0 ,4" the field is "0 ", and the header of ParseProfileNumber says that a character after the last digit makes the text unclean. Entry 1 then never becomes 4.

The fix for both is to cut the entry out of rest first and trim that piece afterwards. Then "0, 4, 9, 3" gives 0, 4, 9 and 3, and "0 ,4" gives 0 and 4. I prefer this to subtracting the number of removed blanks from the comma position, because that would repair only the leading side. Removing every blank from the value beforehand would also be wrong, since it would turn "1 2" into the valid number 12. With the trimmed piece, "1 2" still stores 1 and ends the reading, as the comment on the function promises.

The second fault is the static_cast to uint8_t. ParseProfileNumber returns an int64_t, and the cast keeps only its low eight bits. An entry of 260 becomes 4, which NibbleColor accepts because 4 is below 16, so the user sees palette index 4. DisplaySettings documents that an index above 15 shows black, and 260 is plainly above 15. Negative numbers have the same problem: -252 also becomes 4, whereas -1 becomes 255 and shows black only by luck.

I want numbers that do not fit a byte to be stored as 255, which is outside the palette and so takes the black branch of NibbleColor. Widening color_remap is not an option here, because its element type belongs to the header and other code uses the structure. Mapping every number above 15 to the same value would also work on screen, but it would change the stored value for an entry such as 200 without need. With the byte limit, 200 stays 200, -1 stays 255, and only the numbers that wrap today get a different value. ParseProfileNumber itself wraps absurdly long numbers at 32 bits before it returns, and I leave that rule alone.

The present function appends a comma to a copy of the text so that the last entry also ends in one. If I treat a missing comma as the end of the last entry, the copy is unnecessary and the parameter can be a std::string_view. The results at the end of the table must not change. A value of "4" still sets only entry 0. A value of "4," still finds an empty entry 1, stores 0 there and stops, because an empty field has no digit and is not clean.

In NibbleColor, I replace the literal 16 with the size of kConsolePalette, so that the limit comes from the array being indexed. The result is the same for every index. The console backends take their colours through this function, so they need no change of their own. The usual spaced table of 0 to 15 is 52 characters long, which fits the 79 that kValueBuffer leaves, and that buffer probably applies to this key.

Tests should pin down a table with a blank after each comma, one with a blank before a comma, and one with several blanks, and they should check an entry well past the first blank. They should also check that 260 and -252 show black, that 200 is still stored as 200, and that "1 2" still ends the reading with 1 stored. The cases "4" and "4," belong there as well, since the handling of the last entry is the part most easily broken.

@@ -1,5 +1,6 @@
 #include "console/display_settings.h"
 
+#include <limits>
 #include <optional>
 
 #include "base/files.h"
@@ -34,6 +35,9 @@
 constexpr size_t kValueBuffer = 80;
 constexpr size_t kZoomBuffer = 2;  // only the first character of AMPLIF counts
 
+// The remap entry for a number that fits no byte: outside the palette, so it shows black.
+constexpr uint8_t kNoColor = std::numeric_limits<uint8_t>::max();
+
 // A value of the profile as the settings see it: nullopt for a missing key gives the
 // default text; an empty value gives nothing, so the caller's fall-back applies.
 class Values {
@@ -58,18 +62,25 @@
   return v && ((*v)[0] == 'S' || (*v)[0] == 's');
 }
 
-// TABCORES: each entry is the number standing before the next comma; reading stops at the
-// first entry that holds anything besides its number.
-void ParseColorTable(std::string text, std::array<uint8_t, 16>* remap) {
-  text += ',';
+// A number of TABCORES as a remap entry. Cutting it to a byte would turn 260 into colour 4,
+// so a number outside the byte's range becomes kNoColor.
+uint8_t RemapEntry(int64_t number) {
+  if (number < 0 || number > kNoColor) return kNoColor;
+  return static_cast<uint8_t>(number);
+}
+
+// TABCORES: each entry is the number standing before the next comma (or the end of the
+// text), blanks around it ignored; reading stops at the first entry that holds anything
+// besides its number, after storing the digits read so far.
+void ParseColorTable(std::string_view text, std::array<uint8_t, 16>* remap) {
   std::string_view rest = text;
-  for (int entry = 0; entry < 16; ++entry) {
-    size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return;
-    std::string_view field = Trim(rest).substr(0, comma);
+  for (uint8_t& entry : *remap) {
+    const size_t comma = rest.find(',');
+    // Cut first, then trim: the comma's position counts the blanks before the number.
+    const std::string_view field = Trim(rest.substr(0, comma));
     bool clean = false;
-    (*remap)[entry] = static_cast<uint8_t>(ParseProfileNumber(field, &clean));
-    if (!clean) return;
+    entry = RemapEntry(ParseProfileNumber(field, &clean));
+    if (!clean || comma == std::string_view::npos) return;
     rest.remove_prefix(comma + 1);
   }
 }
@@ -78,7 +89,8 @@
 
 Rgb NibbleColor(const DisplaySettings& settings, int nibble) {
   uint8_t index = settings.color_remap[nibble & 0x0F];
-  return index < 16 ? kConsolePalette[index] : Rgb{0, 0, 0};
+  // An index past the palette, kNoColor included, shows black.
+  return index < kConsolePalette.size() ? kConsolePalette[index] : Rgb{0, 0, 0};
 }
 
 DisplaySettings ParseDisplaySettings(std::string_view profile_text, WorkArea work_area) {
